The sandbox keeps its state in a folder, and a sandbox opened again over that folder should find everything as it was. The lucky draw test stops at the first close, so a hand count lost on restart would go unnoticed and members could draw again. Booked first-class seats need the same protection. We want coverage showing that a sold-out flight is still left out of the search after a restart, that cancelling a booking made before the restart frees its seat for good, and that members who have used up their hands are still refused.

The lucky draw test signs in each member, draws the permitted hands, checks that one more draw answers 您本场的抓牌次数已用完, and compares usedNumber with the member's hands. Then it calls close(s) and ends. Everything it knows about used hands therefore comes from one running server. If that count lived only in memory, every check here would still pass, and a restart would quietly give each member a fresh set of hands.

Booked seats carry the same risk. The comment on the neighbouring flight test speaks of bookings that are refused, paid or closed unpaid, and of the list being read again, but it does not mention opening the sandbox again. A seat count rebuilt wrongly at start would put a sold-out flight back in the search, or would disagree with the cabin page. The server's own description says that a server started over the same folder finds it all as it was, so the expectation is already promised and only needs pinning down.

For the flights I prefer a separate test to a longer version of an existing one. The restart is its own claim, and a failure should name it. The test books the morning flight's first class for travellers 7001 and 7002, which sells the cabin out, and closes the sandbox. The second sandbox must answer "<not offered> of 13 flights" from listed and "0" from cabinPage before anything else is booked. Asking both matters, because the search and the cabin page could each derive the seats in their own way.

The second half of that test cancels the 7001 booking in the reopened sandbox, using the order code that the first sandbox gave. This shows that the order itself survived, and not merely a seat number. The search then has to read "1 of 14 flights" and the cabin page "1". A third opening repeats those two reads, so the cancellation is also shown to be kept. Without it, a cancel that only changed memory would look correct. I assert the cancel's status with ASSERT_EQ, since the later reads mean nothing if the cancel is refused.

For the draws, the second round has to visit the same members with the same number of hands. Today the cases are written inside the head of the for loop, so nothing after the loop can reach them. I give them a name as a const std::vector<Case> and let both loops walk it. Copying the five cases into a second list would also work, but the two lists could drift apart. Checking only the last member would be shorter, yet it would miss a fault that affects only members with one hand, such as 100862.

Take member 100861 with two hands. Under the present lines, two draws succeed, the third is refused, usedNumber reads "2", and the checks on this member end there. Under the new lines, a reopened sandbox must again report "2" and refuse the next draw with the same message. For 100862 the expected figure is "1". If the count were lost at the restart, usedNumber would not match, and the draw would probably be dealt, so both checks would fail. SCOPED_TRACE(c.who) says which member it was.

A few details need care. openSandbox signs in whichever member appMember names, and after the first loop that is the last case, so the second loop sets appMember and makes a new session for each member, as the first loop does. I do not compare lotteryNumber after the restart: the present lines read it only before any hand is drawn, so they do not show whether it is a fixed total or what is left. The clock does not move in either test, which keeps unpaid bookings from timing out and the draw in the same session. Each sandbox is closed before the next one opens, because a state folder belongs to one server at a time.

The opening comment of the file should say that seats, hands and policies stay in agreement when the sandbox is opened again, so that a reader knows restarts are part of what these tests cover. Nothing in the sandbox itself has to change. Every existing check stays with its present expectation, and the new ones rest on the persistence the server already promises.

@@ -1,5 +1,6 @@
 // What the lists and pages say agrees with what is sold and given: the flight search's seats, the
-// lucky draw's hands, the tool path's cart and a member's starter policies.
+// lucky draw's hands, the tool path's cart and a member's starter policies. Seats, hands and
+// policies stay so when the sandbox is opened again over the same state folder.
 #include "TravelSandbox.h"
 
 namespace sandboxtest {
@@ -56,6 +57,31 @@
     close(s);
 }
 
+// The same over a restart: a sandbox opened again over the folder does not sell the seats booked
+// before it, and a booking made before it can be cancelled, its seat free from then on.
+TEST_F(SoldAsListedTest, TheFlightSearchQuotesTheSameSeatsAfterARestart) {
+    const std::string firstClass = std::string(kMorningFlight) + "-F";
+    Sandbox s = openSandbox();
+    const Json one = bookFlight(s, "7001", firstClass);
+    bookFlight(s, "7002", firstClass);
+    EXPECT_EQ(listed(s), "<not offered> of 13 flights");
+    close(s);
+
+    Sandbox again = openSandbox();
+    EXPECT_EQ(listed(again), "<not offered> of 13 flights");
+    EXPECT_EQ(cabinPage(again), "0");
+    const Json cancelled = call(again, "/order/cancelOrder.action", "02", {{"orderCode", one.value("orderCode", "")}});
+    ASSERT_EQ(cancelled["status"], "200") << cancelled.dump();
+    EXPECT_EQ(listed(again), "1 of 14 flights");
+    EXPECT_EQ(cabinPage(again), "1");
+    close(again);
+
+    Sandbox last = openSandbox();
+    EXPECT_EQ(listed(last), "1 of 14 flights");
+    EXPECT_EQ(cabinPage(last), "1");
+    close(last);
+}
+
 // After each booking refused at its commit, paid, or left unpaid past its time, the list read again
 // quotes what the cabin page sells: a refused one holds nothing, a paid one keeps its seat, one
 // closed unpaid frees it.
@@ -97,9 +123,12 @@
         const char* who;
         int hands;
     };
-    for (const Case& c : {Case{"100861", "张伟, card member", 2}, Case{"100862", "李娜, not yet a card member", 1},
-                          Case{"100863", "no name, not yet a card member", 1}, Case{"200501", "王芳, enterprise", 2},
-                          Case{"100864", "the second 李娜, card member", 2}}) {
+    const std::vector<Case> cases{{"100861", "张伟, card member", 2},
+                                  {"100862", "李娜, not yet a card member", 1},
+                                  {"100863", "no name, not yet a card member", 1},
+                                  {"200501", "王芳, enterprise", 2},
+                                  {"100864", "the second 李娜, card member", 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         appMember = c.member;
         s.token = s.server->createSession(c.member);
@@ -112,6 +141,17 @@
         EXPECT_EQ(lucky(s, "userLotteryRule")["data"].value("usedNumber", ""), std::to_string(c.hands));
     }
     close(s);
+
+    // The hands drawn stay drawn when the sandbox is opened again over the folder.
+    Sandbox again = openSandbox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        appMember = c.member;
+        again.token = again.server->createSession(c.member);
+        EXPECT_EQ(lucky(again, "userLotteryRule")["data"].value("usedNumber", ""), std::to_string(c.hands));
+        EXPECT_EQ(lucky(again, "dealUserCard").value("msg", ""), "您本场的抓牌次数已用完");
+    }
+    close(again);
 }
 
 // The tool path files the pieces in the cart of the member the phone names, as placing by phone
